The emulator-mode test accepts an asynchronous read on its value alone, although the simulator and the device hold the same value. The mirror-mode test ends without an asynchronous read. Both tests should establish, for asynchronous reads too, which side was asked and what reached the simulator.

In the emulator test the asynchronous part sets the diagnosis to 0x72, starts the read, advances the loop by 1000 ms and checks the value and the count of commands in progress. The rig writes that value into the transmitter's memory, and the same transmitter serves both the frame's channel and the simulator. If an asynchronous read went over the channel in emulator mode, the engine would therefore still hold 0x72 and both checks would pass. The mirror test closes on a failed synchronous read, with the simulator count at mirrored + 1 and the value at 0x81, so asynchronous answers are not covered there.

The value cannot tell the two sides apart, but the counters can. RequestsTaken counts what the channel took and SimulatorReads counts the simulator exchanges in the transmitter's log. I use these two in the existing tests instead of giving the simulator its own value, because the rig has one memory for both sides, and a second memory would mean changing the rig.

In emulator mode, a read of 0x72 that wrongly used the channel passes today. With the new checks it fails, because RequestsTaken would be before + 1 and the simulator count would stay at 1 instead of reaching 2. In mirror mode I first repeat the failing read asynchronously while the fault is still set: the count has to stay at mirrored + 1 and the value at 0x81. I then clear the faults, set 0x82 and read again, which has to give one more channel request, the value 0x82 and a count of mirrored + 2.

Order matters in the mirror test. Reading the engine's value while the variable is unavailable asks the device once more, so I take the request count only after the check of 0x81, directly before the successful read. The mirror expectation rests on the wrapper copying answers without regard to how the transaction was started. That is probably so, since the mode is described simply as answers copied to the simulator. Only the tests change.

@@ -262,6 +262,9 @@
   rig.AsyncReadDiagnosis();
   rig.loop.AdvanceTime(1000);
   EXPECT_EQ(rig.EngineDiagnosis(), 0x72);
+  // The device holds the same value: only the counts tell who answered.
+  EXPECT_EQ(rig.channel->RequestsTaken(), before);
+  EXPECT_EQ(SimulatorReads(*rig.transmitter), 2u);
   EXPECT_EQ(rig.wrapper->CommandsInProgressCount(), 0u);
 
   WrapperRig normal(5000, 0);
@@ -332,6 +335,20 @@
   rig.loop.AdvanceTime(1000);
   EXPECT_EQ(SimulatorReads(*rig.transmitter), mirrored + 1);
   EXPECT_EQ(rig.EngineDiagnosis(), 0x81);
+  // The same for asynchronous reads: the failed one is not copied, the successful one is.
+  rig.AsyncReadDiagnosis();
+  rig.loop.AdvanceTime(1000);
+  EXPECT_EQ(SimulatorReads(*rig.transmitter), mirrored + 1);
+  EXPECT_EQ(rig.EngineDiagnosis(), 0x81);
+  rig.transmitter->Faults().Clear();
+  rig.SetDeviceDiagnosis(0x82);
+  const uint32_t beforeAsync = rig.channel->RequestsTaken();
+  rig.AsyncReadDiagnosis();
+  rig.loop.AdvanceTime(1000);
+  EXPECT_EQ(rig.channel->RequestsTaken(), beforeAsync + 1);
+  EXPECT_EQ(rig.EngineDiagnosis(), 0x82);
+  EXPECT_EQ(SimulatorReads(*rig.transmitter), mirrored + 2);
+  EXPECT_EQ(rig.wrapper->CommandsInProgressCount(), 0u);
 }
 
 // The mode put through the real bridge is the mode it keeps.
